Casting to or from a very wide text gives NULL even when the value itself is short. A String or memo whose declared size is above 65,535 bytes but which holds just "42" should convert to an Integer, as the same text does in a smaller node. An Integer cast into a String declared that wide should give its text, not NULL, with the unused bytes zero. Computed texts may be up to 16 MB, so such sizes are legitimate, and a silent NULL is a wrong answer. A source text that really runs past the limit should still give NULL.

`ConvertValue` hands a value to `ConvertNativeValue`, whose `SourceSize` and `DestSize` parameters are `uint16_t`. To keep the casts to `uint16_t` safe, it takes `SizeOf` of both nodes and returns false when either is above `UINT16_MAX`. The contract of `EvaluateCast` is that a value that does not convert makes the destination NULL, so this refusal reaches the user as a NULL result.

The cause is that `SizeOf` answers the declared `DataSize`, not the amount of data. For a fixed-size type the two are the same. For a text, `DataSize` is only the room it has, and the text ends at its first zero byte. `MAX_COMPUTED_TEXT_SIZE` allows 16 MB for a computed text, so a concatenation or a string function can probably produce a node far wider than 65,535 bytes that holds a few characters in a given row. The guard rejects it without looking at the text.

Take a String source with a `DataSize` of 70,000 that holds "42" and an Integer destination of 4 bytes. Today 70,000 is above 65,535, so `ConvertValue` returns false and the result is NULL. With the new lines the terminator is found at offset 2, the source size becomes 3, and the conversion receives "42" with its zero byte. The scratch buffer also stays at 513 bytes on the stack. In the other direction, an Integer 42 cast into a String of 70,000 bytes is refused today because of `destSize`. Afterwards the conversion is told it may write 65,535 bytes, and the remaining 4,465 bytes of the destination are zeroed.

On the source side I only look for the terminator when the size is above the limit and `SourceType` is `dtString`. Measuring every text would be more uniform, but it would also change the size that `ConvertNativeValue` gets for ordinary texts, and some conversions, such as one to Bytes, may depend on that size. Keeping the full size up to 65,535 bytes leaves those casts exactly as they are. I test `SourceType` rather than the node's own data type because a memo's text is probably passed here as `dtString` while its node is a BLOB, and it needs the same treatment.

`TOperandText` could measure the text, but it copies a text that has no terminator within its `DataSize`, which could mean copying megabytes only to refuse the value. A `std::memchr` over the first 65,535 bytes is bounded and allocates nothing. It cannot read past the node, because it only runs when the node is larger than that. A terminator at the last searched offset, 65,534, gives a source size of 65,535, which still fits. If no zero is found, the helper returns the declared size and the existing kind of refusal applies, so a text that is really too long is not silently cut into a number.

On the destination side only a String gets the reduced size. The comment on `CAST_SCRATCH_SIZE` says that the longest text form of any fixed-size value fits in 513 bytes, so 65,535 bytes are ample for those. A Bytes source could in principle have a longer text form; it would be cut at the limit, much as a String declared at 65,535 bytes probably cuts it already. Destinations of other types keep their full size and are still refused when they are too large.

Once the converted size can be smaller than the node, the final `std::memcpy` is no longer enough, because it would leave old bytes behind the text. `CopyCut` already copies up to the destination's size and zeroes the rest, so it fits here. When the two sizes are equal it copies the same bytes as before. `TerminateText` still runs afterwards for Strings.

A test should pin down both directions with a `DataSize` of 70,000: "42" from a String and from a memo into an Integer, and an Integer into a String whose buffer was filled with nonzero bytes beforehand, checking that everything after the text is zero. It should also cover a source with no zero byte in its first 65,535 bytes, which must stay NULL, and a terminator at offset 65,534 as the boundary.

@@ -20,8 +20,29 @@
 // form of any fixed-size value fits.
 constexpr size_t CAST_SCRATCH_SIZE = 513;
 
+// The native conversion takes its sizes in 16 bits.
+constexpr size_t MAX_CONVERSION_SIZE = UINT16_MAX;
+
 size_t SizeOf(const TExpToken& Token) {
   return Token.DataSize() > 0 && Token.Value() != nullptr ? size_t(Token.DataSize()) : 0;
+}
+
+// How many bytes of the source the native conversion reads: its DataSize, but for a text
+// declared larger than the conversion takes, the bytes up to and with its terminator. A
+// source that is still too large keeps its DataSize, which ConvertValue refuses.
+size_t SourceConversionSize(const TExpToken& Source, uint8_t SourceType) {
+  const size_t size = SizeOf(Source);
+  if (size <= MAX_CONVERSION_SIZE || SourceType != dtString) return size;
+  const void* end = std::memchr(Source.Value(), 0, MAX_CONVERSION_SIZE);
+  if (end == nullptr) return size;
+  return size_t(static_cast<const uint8_t*>(end) - Source.Value()) + 1;
+}
+
+// How many bytes the native conversion may write: the destination's DataSize, but for a
+// String declared larger than that, as many as the conversion takes.
+size_t DestConversionSize(const TExpToken& Dest) {
+  const size_t size = SizeOf(Dest);
+  return Dest.DataType() == dtString ? std::min(size, MAX_CONVERSION_SIZE) : size;
 }
 
 // Copies up to the destination's size and zeroes what the source does not fill.
@@ -45,9 +66,11 @@
 
 // Fixed-size types and texts through the native conversion, in a scratch buffer that holds
 // both values and one zero past the source, so a text without its terminator ends there.
+// The sizes are those of the conversion: a very wide text may have a larger DataSize.
 bool ConvertValue(TExpToken& Dest, const TExpToken& Source, uint8_t SourceType) {
-  const size_t sourceSize = SizeOf(Source), destSize = SizeOf(Dest);
-  if (sourceSize > UINT16_MAX || destSize > UINT16_MAX) return false;
+  const size_t sourceSize = SourceConversionSize(Source, SourceType);
+  const size_t destSize = DestConversionSize(Dest);
+  if (sourceSize > MAX_CONVERSION_SIZE || destSize > MAX_CONVERSION_SIZE) return false;
   const size_t size = std::max({CAST_SCRATCH_SIZE, sourceSize + 1, destSize + 1});
   std::array<uint8_t, CAST_SCRATCH_SIZE> stack{};
   std::vector<uint8_t> heap;
@@ -61,7 +84,8 @@
                           uint16_t(destSize), Dest.DataDecimals(), scratch)) {
     return false;
   }
-  if (destSize > 0) std::memcpy(Dest.Value(), scratch.data(), destSize);
+  // Zeroes the part of a wide String that the conversion did not write.
+  CopyCut(Dest, scratch.data(), destSize);
   if (Dest.DataType() == dtString) TerminateText(Dest);
   return true;
 }
